When a process runs with a timeout, `run_process` often returns up to about 2 ms later than it needs to, because the child usually exits moments after its output streams end. Make it notice such an exit sooner, so suites that start many short children run faster, without busy-waiting on children that linger.

When `process.timeout` is set, the code that runs after both streams have ended calls `waitpid_eintr` with `WNOHANG`, checks the deadline, and then sleeps a fixed 2'000'000 ns before it looks again. A child's streams typically end because the child is exiting, so the first check can easily come just before the child can be reaped. That narrow miss then costs a full 2 ms sleep. For a short-lived child this can be a noticeable share of the whole run, and every run with a timeout is exposed to it.

I want the pause to start small and grow. The first pause is 50 µs, and each later one doubles until it reaches the present 2 ms. A plain blocking `waitpid`, which the branch without a timeout uses, would react at once, but it could not enforce the deadline against a child that closes its streams and keeps running. A fixed short pause would react quickly too, but it would wake the suite constantly while such a child lingers. Doubling gives a quick answer in the common case and settles at today's polling rate in the rare one.

Take a child that can be reaped 0.3 ms after the first check. Today the second check comes after about 2 ms. With the growing pause, the checks fall at roughly 0.05, 0.15 and 0.35 ms, so the exit is noticed at about 0.35 ms, ignoring scheduler delay. For a child that lingers 100 ms, the short pauses of 50 to 1600 µs add up to 3.15 ms, and from then on each pause is 2 ms as before. That adds only a handful of extra checks.

The order inside the loop stays the same: a `waitpid` error throws, a reaped child ends the loop, and a passed deadline goes to `time_out`. No pause exceeds 2 ms, so a timeout is detected at most about 2 ms after the deadline, as today, apart from scheduling noise. A test should pin down behaviour rather than timing: a child that closes both outputs and then exits with a known code within its limit still reports that code, and one that closes them and sleeps past the limit still throws `SubprocessError`.

@@ -145,6 +145,22 @@
   waitpid_eintr(pid, &status, 0);
   throw SubprocessError("timed out after " + seconds_text(limit) + " s");
 }
+
+/// The pauses between checks on a child whose streams have ended. Such a child
+/// is usually about to exit, so the first pause is short; each later one is
+/// twice as long, up to a limit that keeps a lingering child cheap to watch.
+class Backoff {
+ public:
+  void pause() {
+    const timespec length{0, next_ns_};
+    ::nanosleep(&length, nullptr);
+    next_ns_ = std::min(next_ns_ * 2, kLongestNs);
+  }
+
+ private:
+  static constexpr long kLongestNs = 2'000'000;
+  long next_ns_ = 50'000;
+};
 
 ExitStatus decode_status(int status) {
   ExitStatus result;
@@ -298,13 +314,13 @@
   int status = 0;
   if (process.timeout) {
     // Both streams have ended, but the child may still be running.
+    Backoff backoff;
     for (;;) {
       const pid_t rc = waitpid_eintr(pid, &status, WNOHANG);
       if (rc < 0) throw_errno("waitpid", errno);
       if (rc == pid) break;
       if (Clock::now() >= deadline) time_out(pid, *process.timeout);
-      const timespec pause{0, 2'000'000};
-      ::nanosleep(&pause, nullptr);
+      backoff.pause();
     }
   } else if (waitpid_eintr(pid, &status, 0) < 0) {
     throw_errno("waitpid", errno);
